In its compact form, the scene widget ignores how much room the window has. In a narrow or short window the larger sizes run past the sides, and the lower position pushes the card through the bottom edge. The reported widget rectangle is then partly outside the window too.

The widget should shrink and move as needed to stay inside such a window with a small margin. It should not shrink below half size; a window too small even for that may crop it, but should show it centred. Roomy windows, the full-screen layout and windows without a valid size keep today's results.

The widget branch of layoutScene takes its scale straight from widgetSizeFactor and its centre straight from widgetPositionFraction times the window height. Neither value is compared with the space that is available. The card is 360 × 142 before scaling, so the scale and the centre together decide whether it fits, and at present nothing checks the result. On an ordinary desktop or lock screen this does no harm, because the window is far larger than the card. In a small window it does.

There are two separate ways to fail. The first is size: the large factor is 1.25, so the card shows at 450 × 177.5, and any window narrower than 450 cuts off both sides. The second is position: the lower setting puts the centre at 0.72 of the height, which leaves 0.28 of the height below it. The large card needs 88.75 there, so it crosses the bottom edge as soon as the window is less than about 317 high, even when the window is tall enough to hold the card elsewhere.

A 400 × 300 window with the large size and the lower position shows the first failure. Today the scale is 1.25 and the centre is (200, 216), so the scaled card runs from x = -25 to x = 425, and its bottom lies at 304.75. A 480 × 240 window with the same settings shows the second. The card is narrow enough, but its centre lies at y = 172.8 and its bottom at 261.55, which is 21.55 below the window.

The error also reaches the plan. planScene computes widgetRect with scaledCard from the layout's card and scale, so for the lock role the reported rectangle is partly outside the window whenever the card is. The artwork's scale comes from the same layout value. This tells me where the correction belongs: if layoutScene produces a card centre and a scale that fit, the reported rectangle and the artwork follow without any arithmetic of their own.

I considered clamping inside scaledCard or inside planScene and rejected both. scaledCard receives only a card and a scale, so it does not know the window. Correcting widgetRect in planScene would make the reported rectangle disagree with what is drawn, and the artwork would still be placed for the old scale. Changing widgetSizeFactor is no better, because it maps a setting to a number and should keep doing exactly that. The fitting therefore goes into a helper in the anonymous namespace, used only by the widget branch, and no declaration in the header has to change.

The helper starts from the scale and centre that the settings ask for and departs from them only when it must. It first finds the largest scale at which the card fits with a margin of 8 on every side, and takes the smaller of that and the setting's factor. It then clamps the vertical centre so that the scaled card stays between the margins. The order matters, because the clamp depends on half the scaled height. The horizontal centre needs no clamp: it is already half the window width, so reducing the scale is enough to keep both sides in.

With these rules the 400 × 300 window gets a scale of 384 / 360, about 1.067. The card shows 384 wide, from x = 8 to x = 392, and the centre stays at y = 216 because the bottom, at about 291.7, is just inside the margin. The 480 × 240 window keeps the full 1.25, since both dimensions have room for it, and only the centre moves, from 172.8 to 143.25. The scaled card then ends at 232, exactly 8 above the bottom edge.

A roomy window must give the same numbers as before. At 1600 × 900 with the medium size and the middle position, the factor is 1 and the centre is (800, 504). The fitting scale is above 4, so the factor wins, and the allowed range for the centre is 79 to 821, so the clamp returns 504 untouched. I keep the card's rectangle built from the centre minus half its unscaled size, as it is now, so the results there are identical rather than merely close. The margin does mean that a card which today sits within 8 of an edge moves slightly, and that is intended.

Shrinking needs a lower limit. Without one, a very small window would drive the scale towards zero or even below it, because the margins are subtracted from the window size first. I set the limit at 0.5, where the card is 180 × 71. Below that I expect its text to be unreadable, so cropping is the more honest outcome. At the limit the margin may also have to go: an 80 high window cannot keep 8 on both sides of a 71 high card, so the card is centred with 4.5 above and below it. In a 150 × 60 window the card is centred at (75, 30) and is cropped equally on opposite sides.

That centring also guards the call to std::clamp, which requires its lower bound not to exceed its upper bound. When the scaled card and its margins are taller than the window, the bounds cross, so the helper uses half the window height instead. Rounding can make the bounds cross by a tiny amount when the height alone decides the scale, but both outcomes are then practically the same centre.

A window with no usable size is a different case from a small one. layoutScene turns non-finite and negative dimensions into 0, which probably happens when a view has not been laid out yet. No scale can fit a card into that, and falling back to half size would add a pointless change of scale just before the first real size arrives. If either dimension is 0, the helper therefore returns the setting's values unchanged, as the branch does today.

The artwork needs care because its offset from the card's centre is multiplied by the scale. I take both the centre and the scale from the fitted result, so the art keeps its place within the card. The view has to use the layout's scale as well, and not the setting's factor; the comment in the branch says it scales both through their slots, so this probably holds already, but it should be checked. The comment beside scale in the header calls it the widget size factor, and that wording deserves a follow-up, since the value can now be lower. The comments in this file should say so straight away.

Tests should pin down the two examples above through scaledCard, and check that widgetRect for the lock role lies within the window in both. A roomy window should be compared with the plain factor and fraction for every size and position. Beyond that, one case below the half-size limit should check the scale of 0.5 and the centred card, and one case with a zero or non-finite dimension should check that the setting's factor survives. A full-screen case in a small window is also worth having, because that branch must keep its scale of 1.

@@ -2,8 +2,9 @@
  * Derives the scene's layout and element plan from plain inputs, with no state of its own: fixed
  * tables give the widget size, position and lyric factors, layoutScene places the artwork, card
  * and lyrics in full-screen or widget form, and planScene combines that with the role and settings
- * into which elements show and how. keyedAnimation picks the animation for a change between two
- * input sets.
+ * into which elements show and how. In a window too small for the widget as set, layoutScene
+ * shrinks it and moves it to stay inside. keyedAnimation picks the animation for a change between
+ * two input sets.
  */
 #include "scene/rootlayout.h"
 
@@ -21,8 +22,44 @@
   return i < N ? table[i] : table[N / 2];
 }
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The widget's card before scaling.
+constexpr double kWidgetWidth = 360, kWidgetHeight = 142;
+// Kept free between the scaled card and the window's edges while the card can still shrink.
+constexpr double kWidgetMargin = 8;
+// The widget shrinks no further than this; a window too small even for that crops it.
+constexpr double kMinWidgetScale = 0.5;
+
+// Where the widget goes vertically and how large it shows. Horizontally it is always centred.
+struct WidgetPlace {
+  double centreY = 0;
+  double scale = 1;
+};
+
+// The place the settings ask for, changed only as far as the window's size demands.
+WidgetPlace fitWidget(double w, double h, WidgetSize size, WidgetPosition position) {
+  WidgetPlace place{widgetPositionFraction(position) * h, widgetSizeFactor(size)};
+  // A window without a size has nothing to fit into, so the settings stand.
+  if (w <= 0 || h <= 0) return place;
+
+  // Example: large in 400 × 300 has room for min(384 / 360, 284 / 142), so it shows at 1.067
+  // instead of 1.25.
+  const double room =
+      std::min((w - 2 * kWidgetMargin) / kWidgetWidth, (h - 2 * kWidgetMargin) / kWidgetHeight);
+  place.scale = std::min(place.scale, std::max(room, kMinWidgetScale));
+
+  // Example: large and lower in 480 × 240 keeps 1.25, and its centre moves from 172.8 up to
+  // 240 - 8 - 88.75 = 143.25.
+  const double highest = kWidgetMargin + kWidgetHeight * place.scale / 2;
+  const double lowest = h - highest;
+  // The bounds cross when the card and its margins are taller than the window.
+  place.centreY = highest <= lowest ? std::clamp(place.centreY, highest, lowest) : h / 2;
+  return place;
+}
 }  // namespace
 
+// The factor and the fraction the settings ask for; layoutScene departs from them in a window
+// that is too small.
 double widgetSizeFactor(WidgetSize size) { return pick(std::array{0.85, 1.0, 1.25}, size); }
 double widgetPositionFraction(WidgetPosition position) { return pick(std::array{0.36, 0.56, 0.72}, position); }
 double lyricsSizeFactor(LyricsSize size) { return pick(std::array{0.82, 1.0, 1.22}, size); }
@@ -31,7 +68,8 @@
 
 SceneLayout layoutScene(QSizeF size, bool expanded, bool lyricsShown, double inset, WidgetSize widgetSize,
                         WidgetPosition position) {
-  // Non-finite or negative sizes count as 0.
+  // Non-finite or negative sizes count as 0, and the widget is not fitted to a window with such a
+  // side.
   const double w = std::max(0.0, finiteOr(size.width(), 0)), h = std::max(0.0, finiteOr(size.height(), 0));
   const double avail = w - inset;
   SceneLayout l;
@@ -45,9 +83,11 @@
     l.artRadius = 18;
     l.scale = 1;
   } else {
-    const double s = widgetSizeFactor(widgetSize);
-    const QPointF c(0.5 * w, widgetPositionFraction(position) * h);
-    l.card = QRectF(c.x() - 180, c.y() - 71, 360, 142);
+    const WidgetPlace place = fitWidget(w, h, widgetSize, position);
+    const double s = place.scale;
+    const QPointF c(0.5 * w, place.centreY);
+    // The card stays unscaled here, so only scaledCard tells whether it is inside the window.
+    l.card = QRectF(c.x() - kWidgetWidth / 2, c.y() - kWidgetHeight / 2, kWidgetWidth, kWidgetHeight);
     // Only the art's offset from the card's centre scales here; the art stays 50 square, and the
     // view scales the card and art through their slots.
     const QPointF artCentre = c + s * QPointF(-137, -30);
@@ -83,7 +123,8 @@
 
 QRectF scaledCard(const QRectF& card, double scale) {
   // Example: 360 × 142 at scale 1.25 grows by 45 and 17.75 on each side to 450 × 177.5 about the
-  // same centre.
+  // same centre. A scale below 1, as for the small size or in a small window, shrinks it the same
+  // way.
   const double dx = card.width() * (scale - 1) / 2, dy = card.height() * (scale - 1) / 2;
   return card.adjusted(-dx, -dy, dx, dy);
 }
@@ -99,6 +140,8 @@
   p.inset = settingsInset(in.expanded, in.showSettings);
   p.layout = layoutScene(in.size, in.expanded, p.lyricsShown, p.inset, in.widgetSize, in.position);
   p.lyricsFont = lyricsFontSize(in.size.height(), in.lyricsSize);
+  // Uses the layout's scale rather than the setting's factor, so the rectangle matches the widget
+  // as fitted to the window.
   p.widgetRect = isDesktop ? QRectF() : scaledCard(p.layout.card, p.layout.scale);
   // An invisible plan still carries the layout, inset, font and widget rectangle, with every
   // element off.
@@ -113,6 +156,7 @@
   p.controlsOpacity = in.expanded ? (in.uiVisible ? 1 : 0) : 1;
   p.bars = in.expanded && in.bars == BarsPlacement::underControls && showVisualizer && in.power != PowerLevel::minimal;
   p.artwork = showArt;
+  // The artwork shrinks together with the card when the window is too small for the set size.
   p.artworkScale = p.layout.scale * (in.expanded && !in.isPlaying ? 0.9 : 1.0);
   p.bumpAmount = in.expanded ? 0.035 : 0;
   p.topLeft = in.expanded && role == Presentation::lock;
